A list field that reads from a content file can only use a list at the top level of the file and columns directly on each entry. Let "list" and "key" also reach into nested objects with slash-separated keys, so data files need not be flattened.

The "from" form looks up the list with root->find(*list) and each cell with find(*column) on the entry. Value::find checks only the members of the object it is called on, so the whole text counts as one key. Suppose a file shop.json holds {"shop": {"cars": [{"price": {"coins": 500}}]}}. With "list": "shop/cars" the lookup fails with shop.json has no list "shop/cars". If cars were at the top level, "key": "price/coins" would fail with shop.json: cars[0] has no "price/coins". The author then has to flatten the file or copy the numbers into the scene.

I want a small static helper that both lookups share, so that "list" and "key" follow the same rule. The slash is the natural separator, since the engine already writes object paths as "a/b/c". Changing Value::find itself would affect its other callers, who probably rely on exact keys, so the path handling belongs here. The helper tries the whole text as a single key first and walks the segments only if that finds nothing. Any list or column that resolves today therefore resolves to the same value, even if its name contains a slash.

With the new lookup, "shop/cars" steps into shop and returns the cars array, and "price/coins" steps into price and returns 500, so the list becomes [500]. If a step is missing or lands on something that is not an object, find returns nullptr and the walk stops. The two existing error messages then report the full path as the author wrote it. A path ending at a value that is not an array is still refused by the isArray() check. Segments are keys only, so an array index within a path is not supported.

A test should pin down a nested list, a nested column, a missing middle segment with its message, and a literal key containing a slash that wins over a nested path of the same spelling. It should also confirm that one entry lacking the nested column still fails the whole list.

@@ -243,6 +243,22 @@
   return nullptr;
 }
 
+// Finds a member by its key, or by keys joined with slashes that step into nested objects, as in
+// "shop/cars". The whole text is tried as one key first, so a member whose own name holds a slash
+// is still found. Gives nullptr when a step is missing or is not an object.
+static const Value* findNested(const Value& v, const std::string& path) {
+  if (const Value* whole = v.find(path)) return whole;
+  const Value* at = &v;
+  size_t start = 0;
+  while (at) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return at->find(path.substr(start));
+    at = at->find(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return nullptr;
+}
+
 // The caller must pass an object. The result is a plain array whose entries are not converted yet;
 // the element codec does that afterwards. out is written at the very end, so a failure leaves it
 // as it was.
@@ -281,7 +297,7 @@
     }
     const Value* root = ctx.contentFile(*file, error);
     if (!root) return false;
-    const Value* entries = root->find(*list);
+    const Value* entries = findNested(*root, *list);
     if (!entries || !entries->isArray()) {
       error = *file + " has no list \"" + *list + "\"";
       return false;
@@ -289,7 +305,7 @@
     // Cells are copied as they stand, whatever their kind. An entry without the column fails the
     // whole list, which keeps item i in step with entry i of the file.
     for (size_t i = 0; i < entries->asArray().size(); ++i) {
-      const Value* cell = entries->asArray()[i].find(*column);
+      const Value* cell = findNested(entries->asArray()[i], *column);
       if (!cell) {
         error = *file + ": " + *list + "[" + std::to_string(i) + "] has no \"" + *column + "\"";
         return false;
